make_node can only build a node in which every head file's label names its alternate-key files at one location, so a KEYMEND run to another location has every head file to change. We also want to benchmark a node that is partly done. Add `--new LOCATION` and `--new-percent P` (0 to 100), always given together, so that about P percent of the head files already name their files at the new location, spread fairly over head files with 1, 2, 3 and 4 keys. The summary line should then say how many do. Without the options, nothing changes.

Today the location in a head file's label comes from one variable. Each alternate-key file name is built as `old_location + "." + file`, and `old_location` is either `$OLD.KEYS` or the value of `--old`. Whatever the arguments, all head files of a node therefore agree. The header comment says what that gives: the state after a restore, in which a run of KEYMEND with another location changes every head file.

That is the heaviest case for writing, and it is the only one the benchmarks can have. A node where some labels are already right exercises something different, because the label is read and compared but probably not rewritten. Making such a node today means running KEYMEND on part of a fresh one first, which ties the preparation of the benchmark to the program being measured. The generator already decides every label, so it is the natural place to decide this too.

Two values are needed: where the finished labels point, and how many head files are finished. I make them `--new LOCATION` and `--new-percent P`, in the same flag-and-value form as the existing options. One without the other leaves a question open, and a guessed default would silently produce a node that nobody asked for. So a lone `--new` or a lone `--new-percent` is refused with a message and status 2, as other bad arguments are.

A benchmark that sweeps the share naturally starts at 0, and `ParseCount` refuses anything below 1. I give it a lower bound as a parameter rather than writing a second parser. The three existing calls pass 1, so N, `--volumes` and `--per-subvolume` accept exactly what they accept now. The new call passes 0 and 100.

The choice of head files has to be deterministic, since two nodes made with the same arguments should be identical, and that rules out random numbers. An even spread comes from integer arithmetic: item n, counted from 0, is in the share when `(n + 1) * percent / 100` is greater than `n * percent / 100`. The percentage is at most 100, so the quotient grows by 0 or 1 at each step. After m items, exactly m * percent / 100, rounded down, have been chosen.

The obvious thing to count is `heads`, but that interacts badly with the key cycle. The number of keys is `(index / 10) % 4 + 1`, so it repeats every four head files. With 25 percent, counting all head files picks every fourth one, and within a subvolume those all have the same number of keys. In the first subvolume the finished files would then be all four-key files, and the remaining work there would be lighter than the percentage suggests. I therefore keep one count per number of keys and apply the rule to each count separately.

Take 160 files in one subvolume, with `--new '$V2.KEYS' --new-percent 25`. There are 16 head files, at indexes 0, 10 and so on up to 150, four for each number of keys. The one-key head files are at 0, 40, 80 and 120. For the first three, the quotient stays at 0. For the fourth, n is 3, and it goes from 75 / 100, which is 0, to 100 / 100, which is 1, so index 120 is chosen. In the same way, 130, 140 and 150 are chosen for two, three and four keys. Counting all head files together would have chosen 30, 70, 110 and 150, which are all four-key files.

For the head file at index 120, the label names `$OLD.KEYS.F0121` under the present code, and there is no argument that changes it for that file alone. With the two options it names `$V2.KEYS.F0121`, while the head file at index 0 still names `$OLD.KEYS.F0001`. The file ids are formed as before, and only the location in front of them differs. All names within one label share one location, because the choice is made once per head file, before the loop over its keys.

Rounding down in four separate counts means the total can fall short of the exact percentage, though by fewer than four files. On a large node that is nothing, but on a small one it shows: 10 percent of those 16 head files gives none at all. For that reason the summary reports the number actually made instead of leaving the caller to compute it. In the 25 percent example it reads `160 files, 16 head files, 4 of them at $V2.KEYS`.

The summary line may well be read by a script, so its text must not change for existing calls. Without `--new` it stays `160 files, 16 head files`, and the extra words appear only when the options are used. That includes `--new-percent 0`, where the line says 0 of them, so a sweep gets the same shape of output at every step.

The new location is taken as given, just as the value of `--old` is. Overflow is no concern: N is at most 10,000,000, so the product in the share rule is at most 1,000,000,000, which fits even a 32-bit `long`. The files are still handed to `CreateFiles` one by one, and that call creates its whole batch in one transaction. The new counters are plain local variables beside `heads`, captured by the same lambda.

A test should make the 160-file node at 25 percent and read back the labels at indexes 120 to 150, expecting the new location there and the old one in the other twelve head files. At 0 percent every label should be as it is without the options, and at 100 percent every one should name the new location. It should also check that each option alone, and a percentage of 101, ends with status 2, and that the summary without the options is unchanged to the byte.

@@ -2,6 +2,7 @@
 // through the catalog and all its files are written in one transaction.
 //
 //   make_node DIRECTORY N [--volumes V] [--per-subvolume S] [--old LOCATION]
+//             [--new LOCATION --new-percent P]
 //
 // The node (\BENCH, defaults $V1.USER) gets the volumes $V1 .. $V<V> (4 by
 // default). Files are dealt out to subvolumes of S files (250 by default),
@@ -23,7 +24,16 @@
 // after a restore, in which a run of KEYMEND with another location changes
 // every head file.
 //
-// Prints one line: the number of files and of head files made.
+// With --new and --new-percent (both or neither), P percent of the head
+// files, 0 to 100, name their alternate-key files at the --new LOCATION
+// instead. That is a node that is partly done: a run of KEYMEND to that
+// location has only the other head files to change. The share is taken
+// separately among the head files with 1, 2, 3 and 4 keys, spread evenly
+// and rounded down each time, so the total may be up to three files short
+// of P percent.
+//
+// Prints one line: the number of files and of head files made, and with
+// --new how many of the head files name their files there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +45,27 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: make_node DIRECTORY N [--volumes V] [--per-subvolume S] [--old LOCATION]\n",
+  std::fputs("usage: make_node DIRECTORY N [--volumes V] [--per-subvolume S] [--old LOCATION]\n"
+             "                 [--new LOCATION --new-percent P]\n",
              stderr);
   return 2;
 }
 
-bool ParseCount(const char* text, long max, long* value) {
+// `text` as a whole decimal number from `min` to `max`; false, and *value
+// untouched, for anything else.
+bool ParseCount(const char* text, long min, long max, long* value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || v < 1 || v > max) return false;
+  if (end == text || *end != 0 || v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// Whether item `n` (from 0) of a sequence belongs to a share of `percent`
+// (0 to 100) spread evenly over it: of the first m items, m * percent / 100
+// do, rounded down.
+bool InShare(long n, long percent) {
+  return (n + 1) * percent / 100 > n * percent / 100;
 }
 
 }  // namespace
@@ -54,21 +74,32 @@
   if (argc < 3) return Usage();
   const std::string directory = argv[1];
   long total = 0, volumes = 4, per_subvolume = 250;
+  long new_percent = -1;  // below 0: --new-percent not given
   std::string old_location = "$OLD.KEYS";
-  if (!ParseCount(argv[2], 10'000'000, &total)) return Usage();
+  const char* new_location = nullptr;  // nullptr: --new not given
+  if (!ParseCount(argv[2], 1, 10'000'000, &total)) return Usage();
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 == argc) return Usage();
     const char* value = argv[++i];
     if (flag == "--volumes") {
-      if (!ParseCount(value, 9, &volumes)) return Usage();
+      if (!ParseCount(value, 1, 9, &volumes)) return Usage();
     } else if (flag == "--per-subvolume") {
-      if (!ParseCount(value, 9999, &per_subvolume)) return Usage();
+      if (!ParseCount(value, 1, 9999, &per_subvolume)) return Usage();
     } else if (flag == "--old") {
       old_location = value;
+    } else if (flag == "--new") {
+      new_location = value;
+    } else if (flag == "--new-percent") {
+      if (!ParseCount(value, 0, 100, &new_percent)) return Usage();
     } else {
       return Usage();
     }
+  }
+
+  if ((new_location == nullptr) != (new_percent < 0)) {
+    std::fputs("make_node: --new and --new-percent go together\n", stderr);
+    return 2;
   }
 
   if ((total - 1) / per_subvolume + 1 > 99999) {
@@ -88,6 +119,8 @@
   }
 
   long made = 0, heads = 0;
+  long heads_by_keys[4] = {};  // head files made with 1, 2, 3 and 4 keys
+  long new_heads = 0;          // head files that name their files at new_location
   int alt_files_left = 0;  // alternate-key files still to make in this group
   e = catalog->CreateFiles([&](nsk::FileEntry* entry) {
     if (made == total) return false;
@@ -101,6 +134,13 @@
     entry->altlist.clear();
     if (index % 10 == 0) {
       const int keys = static_cast<int>((index / 10) % 4) + 1;
+      // The share is counted for each number of keys on its own: counted
+      // over all head files, 25 percent would fall in step with the cycle
+      // of keys and pick head files with 4 keys again and again.
+      const long nth = heads_by_keys[keys - 1]++;
+      const bool at_new = new_location != nullptr && InShare(nth, new_percent);
+      const std::string location = at_new ? std::string(new_location) : old_location;
+      if (at_new) ++new_heads;
       nsk::AltKeyList list;
       for (int k = 0; k < keys; ++k) {
         nsk::AltKey key;
@@ -111,7 +151,7 @@
         list.keys.push_back(key);
         char file[32];
         std::snprintf(file, sizeof file, "F%04d", static_cast<int>(index + k + 1));
-        list.files.push_back(old_location + "." + file);
+        list.files.push_back(location + "." + file);
       }
       entry->file_type = 3;
       entry->altlist = nsk::EncodeAltKeyList(list);
@@ -130,6 +170,8 @@
     std::fprintf(stderr, "make_node: %s\n", e.message.c_str());
     return 1;
   }
-  std::printf("%ld files, %ld head files\n", made, heads);
+  std::printf("%ld files, %ld head files", made, heads);
+  if (new_location != nullptr) std::printf(", %ld of them at %s", new_heads, new_location);
+  std::printf("\n");
   return 0;
 }
